The tests for `ParseEffectFile` try a cut-off size on just one file, and no well-formed case has one empty path beside one that is not empty. An offset mistake that depends on path lengths could therefore go unnoticed. I want each well-formed case tried at every size from one byte up to its full length. Sizes that are too short must be refused with the exact reason and leave the contents as they were, and the others must give the usual result. A refusal where no reason is asked for should also be shown to leave the contents alone.

`ParseEffectFile` has a contract that is mostly about bounds. It takes a pointer and a size, it must not look past that size, and a refusal has to name the byte at which things went wrong. The well-formed table already has varied files, with long paths, empty paths, unused state bits and trailing bytes. The question of what happens at a smaller size is asked of just one file, the `memory` string in `ReadsNothingBeyondTheSize`.

That is thin, because each offset in the messages depends on the lengths of the paths. A mistake in computing the start of the vertex path can cancel out for one pair of lengths and show for another. The table already holds the data needed to find such a mistake, so the sensible step is to run the whole table through every cut instead of writing more malformed files by hand.

The second gap is in the table itself. `TwoEmptyPathsAndTheByte` has both paths empty, and the rows next to it have both paths filled. No row mixes the two. A parser that treated an empty fragment path specially, or that took two adjacent NULs after a fragment path for something else, could pass today. I add `FragmentPathEmpty` and `VertexPathEmpty`. The header describes a path simply as bytes ending in a NUL, and the row with two empty paths is already accepted, so both mixed rows must be accepted too.

The third gap is in `IsRefusedWithoutAskingWhy`. It passes `nullptr` for the reason and checks that the result is false, but it does not look at the contents afterwards. The contract says that the contents are left alone on any refusal, whether or not a reason is wanted. A parser could take a different path when there is no message to write, so this test should check the contents as `SaysWhyAndTouchesNothing` does.

Three tests then need the same recognisable starting values. At present `SaysWhyAndTouchesNothing` builds them inline from a local string and the byte 0x5A, and compares them one by one at the end. I move this into `SentinelContents` and `ExpectSentinel`. The check must remain an address comparison, because a pointer to equal text would still mean that the parser wrote to the contents. `kSentinelPath` is a `const char*`, and `EXPECT_EQ` on two char pointers compares addresses, so nothing is loosened. The value 0x5A is no row's state byte, so an accidental write of the state byte would show as well.

For the sweep I need to know, for any row, where the vertex path and the state byte lie. I compute this from the expected paths and not by searching the bytes for NULs. A search would repeat the parser's own method in the test, and the two could then agree on the same mistake. The vertex path lies at the fragment path's length plus 1, and the state byte lies at the vertex path's offset plus that path's length plus 1.

The state byte's offset also divides the sizes. A size equal to that offset holds both paths and both NULs but not the state byte, so it is the largest size that must be refused. One more byte makes the file whole. The refusing sweep therefore runs up to and including `StateByteOffset`, and the accepting sweep starts at the next size and ends at the row's full length.

`VertexPathEmpty` shows the boundaries well. Its bytes are `a.frag`, two NULs and 0x06, so the vertex path starts at byte 7, the state byte is at 8 and the full size is 9. At size 6 the expected reason names the fragment path, starting at byte 0, with the file ending at byte 6. At size 7 it names the vertex path, starting at byte 7, with the file ending at byte 7. At size 8 the state byte is missing, and size 9 is accepted. With the present table this file is not tried at any size.

`BytesAfterTheStateByte` shows the other side. Its state byte is at offset 14, and the row has 22 bytes in all. Today the table test passes it only at its full size. With the second sweep it is accepted at every size from 15 to 22, with the same two pointers and the state 0x0B each time, so the ignored tail is shown to make no difference at any length. For rows that end at the state byte, this sweep has a single step.

The cut is made by passing a smaller size over the row's complete bytes, and not by copying a shorter string. This matters, because the bytes behind the cut are then exactly those that would complete the file. A parser that read one byte too far would find the missing NUL or state byte and accept the file, or would give a different reason. With a copied prefix, the same mistake might go unnoticed, since a `std::string` keeps a NUL behind its last character.

The expected reasons have to be built, since they differ at each size. `ReasonWhenCutTo` does this in the wording that the malformed cases already compare. A builder in a test can itself be wrong, so I want literal texts to remain beside it. For that reason I leave `ReadsNothingBeyondTheSize` in place although the sweeps overlap with it, and its comment now says what its written-out reasons are for. The comment at the top of the file also has to mention the sweeps, because the last test is no longer the only one with a smaller size.

I start the sweep at size 1. A size of 0 is the empty file, which has a reason of its own and already belongs to the malformed cases, where it comes both as a null pointer and as a pointer that is not null. Including it here would need a further branch in the builder and would add little. The comments on the builder and on the loop state the lower limit, so it reads as a choice and not as an oversight.

A failure inside a loop is hard to read without the loop variable. The row's name already ends the test's name, and a `SCOPED_TRACE` with the size supplies the other half. The contents and the reason are created anew in each step, so one size cannot hide what another left behind. In the accepting sweep a refusal stops the test with `ASSERT_TRUE` and prints the reason, because the pointer checks after it would only add noise.

The alternative would be more rows in the malformed table, one for each interesting cut. That keeps every text literal, but it means choosing the cuts by hand, and each new well-formed row would again need companions. With the sweeps, a new row is covered as soon as it is in the table, and this includes the two that I add now. The files are a few dozen bytes long, so the loops should cost next to nothing.

Only the tests change, and the parser stays as it is. Each new expectation follows from the header's contract or from wording that the tests already compare, so all of them should hold for the program as it stands. If one did fail, I would look at the offsets in the builder first and at the parser second, and the literal reasons in the last test would help to tell which of the two is wrong.

@@ -2,8 +2,9 @@
  * Checks the parser that splits the bytes of an effect file into two paths and a state byte. The
  * parser copies no text: the paths it gives are pointers into the caller's bytes, so those bytes
  * must outlive the contents. Well-formed cases compare these pointers and the values, and
- * malformed cases compare the exact reason and check that the contents stay as they were. A last
- * test passes a size smaller than the memory behind it.
+ * malformed cases compare the exact reason and check that the contents stay as they were. The
+ * well-formed files are also tried at each size smaller than the memory behind them, and a last
+ * test does this for one file with the reasons written out.
  */
 #include "graphics/EffectFile.h"
 
@@ -27,6 +28,57 @@
     std::string vertexPath;
     std::uint8_t renderStates;
 };
+
+// Where the parts of a well-formed file lie, worked out from the expected paths and not from the
+// bytes. The state byte's offset is also the largest size that is still too short.
+std::size_t VertexPathOffset(const WellFormedCase& file)
+{
+    return file.fragmentPath.size() + 1;
+}
+
+std::size_t StateByteOffset(const WellFormedCase& file)
+{
+    return VertexPathOffset(file) + file.vertexPath.size() + 1;
+}
+
+// The reason expected when only the first `size` bytes of a well-formed file are given, for sizes
+// from 1 up to the state byte's offset.
+std::string ReasonWhenCutTo(const WellFormedCase& file, std::size_t size)
+{
+    const std::string end = std::to_string(size);
+    if (size == StateByteOffset(file))
+    {
+        return "the render-state byte is missing: the file ends at byte " + end +
+               ", right after the vertex shader's path";
+    }
+
+    const bool inFragmentPath = size < VertexPathOffset(file);
+    const std::string shader = inFragmentPath ? "fragment" : "vertex";
+    const std::size_t start = inFragmentPath ? 0 : VertexPathOffset(file);
+    return "the " + shader + " shader's path, which starts at byte " + std::to_string(start) +
+           ", has no terminating NUL byte before the file ends at byte " + end;
+}
+
+// What the contents hold before a parse that must leave them alone. The check compares the
+// address, so even a pointer to equal text would count as a change.
+const char* const kSentinelPath = "sentinel";
+const std::uint8_t kSentinelStates = 0x5A;
+
+EffectFileContents SentinelContents()
+{
+    EffectFileContents contents;
+    contents.fragmentPath = kSentinelPath;
+    contents.vertexPath = kSentinelPath;
+    contents.renderStates = kSentinelStates;
+    return contents;
+}
+
+void ExpectSentinel(const EffectFileContents& contents)
+{
+    EXPECT_EQ(contents.fragmentPath, kSentinelPath);
+    EXPECT_EQ(contents.vertexPath, kSentinelPath);
+    EXPECT_EQ(contents.renderStates, kSentinelStates);
+}
 
 // The state byte is the one right after the second NUL, whatever its value, and later bytes do not
 // count: in BytesAfterTheStateByte it is the 0x0B at byte 14.
@@ -34,6 +86,8 @@
     {"Typical", "data/shaders/mesheffect.frag\0data/shaders/mesheffect.vert\0\x0E"s, "data/shaders/mesheffect.frag",
      "data/shaders/mesheffect.vert", 0x0E},
     {"TwoEmptyPathsAndTheByte", "\0\0\x0F"s, "", "", 0x0F},
+    {"FragmentPathEmpty", "\0b.vert\0\x0D"s, "", "b.vert", 0x0D},
+    {"VertexPathEmpty", "a.frag\0\0\x06"s, "a.frag", "", 0x06},
     {"AllStatesOff", "a.frag\0b.vert\0\0"s, "a.frag", "b.vert", 0x00},
     {"UnusedBitsSet", "a.frag\0b.vert\0\xF3"s, "a.frag", "b.vert", 0xF3},
     {"BytesAfterTheStateByte", "a.frag\0b.vert\0\x0B\0junk\xFF\0"s, "a.frag", "b.vert", 0x0B},
@@ -67,6 +121,42 @@
     EXPECT_EQ(std::string(contents.vertexPath), file.vertexPath);
     EXPECT_EQ(contents.renderStates, file.renderStates);
     EXPECT_EQ(problem, "untouched");
+}
+
+// The rest of the file stays in memory behind each cut, so a read beyond the size would find just
+// the bytes that are missing.
+TEST_P(WellFormedEffectFile, IsRefusedAtEachSizeWithoutTheStateByte)
+{
+    const WellFormedCase& file = GetParam();
+
+    // Size 0 is the empty file, which belongs to the malformed cases below.
+    for (std::size_t size = 1; size <= StateByteOffset(file); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EffectFileContents contents = SentinelContents();
+        std::string problem;
+
+        EXPECT_FALSE(ParseEffectFile(file.bytes.data(), size, contents, &problem));
+        EXPECT_EQ(problem, ReasonWhenCutTo(file, size));
+        ExpectSentinel(contents);
+    }
+}
+
+TEST_P(WellFormedEffectFile, IsAcceptedAtEachSizeWithTheStateByte)
+{
+    const WellFormedCase& file = GetParam();
+
+    for (std::size_t size = StateByteOffset(file) + 1; size <= file.bytes.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EffectFileContents contents = SentinelContents();
+        std::string problem;
+
+        ASSERT_TRUE(ParseEffectFile(file.bytes.data(), size, contents, &problem)) << problem;
+        EXPECT_EQ(contents.fragmentPath, file.bytes.data());
+        EXPECT_EQ(contents.vertexPath, file.bytes.data() + VertexPathOffset(file));
+        EXPECT_EQ(contents.renderStates, file.renderStates);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WellFormedEffectFile, ::testing::ValuesIn(kWellFormed), test_cases::ByName());
@@ -104,13 +194,7 @@
 TEST_P(MalformedEffectFile, SaysWhyAndTouchesNothing)
 {
     const MalformedCase& file = GetParam();
-    // The contents hold this string's address, and the checks below compare that address, so even
-    // a pointer to equal text would count as a change.
-    const std::string sentinel = "sentinel";
-    EffectFileContents contents;
-    contents.fragmentPath = sentinel.c_str();
-    contents.vertexPath = sentinel.c_str();
-    contents.renderStates = 0x5A;
+    EffectFileContents contents = SentinelContents();
     std::string problem;
 
     // The empty file comes as a null pointer with size 0, which must be refused without reading
@@ -119,24 +203,24 @@
         ParseEffectFile(file.bytes.empty() ? nullptr : file.bytes.data(), file.bytes.size(), contents, &problem));
 
     EXPECT_EQ(problem, file.problem);
-    EXPECT_EQ(contents.fragmentPath, sentinel.c_str());
-    EXPECT_EQ(contents.vertexPath, sentinel.c_str());
-    EXPECT_EQ(contents.renderStates, 0x5A);
+    ExpectSentinel(contents);
 }
 
 TEST_P(MalformedEffectFile, IsRefusedWithoutAskingWhy)
 {
     const MalformedCase& file = GetParam();
-    EffectFileContents contents;
+    EffectFileContents contents = SentinelContents();
 
     // Here the empty case has a pointer that is not null, still with size 0, and no place is given
-    // for the reason.
+    // for the reason. The contents must stay as they were all the same.
     EXPECT_FALSE(ParseEffectFile(file.bytes.data(), file.bytes.size(), contents, nullptr));
+    ExpectSentinel(contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedEffectFile, ::testing::ValuesIn(kMalformed), test_cases::ByName());
 
-// Bytes beyond the given size are not the file's, whatever they hold.
+// Bytes beyond the given size are not the file's, whatever they hold. The reasons are written out
+// here, as a check on the ones that ReasonWhenCutTo builds for the well-formed cases.
 TEST(EffectFileBounds, ReadsNothingBeyondTheSize)
 {
     const std::string memory = "a.frag\0b.vert\0\x0F"s;
